When no script compiler is set, the compiled scripts shipped with the mod are installed as they are, and a warning appears when the script's own source holds tokens. A script without tokens that includes another listed script with tokens gets only a debug line, although its shipped compiled form lacks those values just the same. The player is never told that the script may misbehave. Please make the warning also cover tokens in listed scripts that are included, directly or through other listed scripts, and name the sources concerned. Scripts unaffected by tokens should keep the debug line.

ShippedCompiledScript runs when no compiler is set. Once it has found the mod's compiled file, it chooses between two log lines by testing FindScriptTokens(script.text).empty(). That test looks at the text of a single source. A compiled script, however, also contains the code of every file its source includes, so a token in an included file affects the compiled result exactly as a token in the script itself does. The debug line therefore appears in cases where the reason for the warning fully applies.

Take start.nss, whose text has the line #include "inc_values" and no tokens, and a listed inc_values.nss containing int n = #2DAMEMORY1#;. At present the token search on start.nss finds nothing, so the log gets "No script compiler is set, using the compiled start.ncs the mod came with." at llDebug. With the wider check, the included name becomes inc_values.nss, which matches the listed script. Its text has a token, so the line is the warning, ending in "the tokens in inc_values.nss were not applied to it."

The decision needs the other listed scripts, and Process already holds them in scripts with their text loaded. I pass that vector to ShippedCompiledScript. Searching only the listed scripts fits the job, because those are the sources whose tokens the instruction file asks to have replaced. An included file that is not listed is not a token source in that sense, so it should not cause a warning. The walk does not read unlisted files either, so a listed script reached only through an unlisted one is not found. Following that path would mean reading more files from the data folder, with new ways to fail, merely to choose a log line.

A simpler alternative is to warn for every script as soon as any listed source has tokens. That would produce false warnings for scripts that have nothing to do with the tokens, and it could not say which source matters. Reading the include lines costs a small helper, but it keeps the warning specific. The helper accepts a line only when its first non-blank text is #include followed by a quoted name, so an include behind // is ignored. An include on its own line inside a block comment is still counted. At worst this gives an unneeded warning, and I accept that rather than write a tokenizer for the script language.

Includes can be nested, and they can also form a circle. The walk starts with the script itself and appends each listed script it reaches, while a script whose name has already been reached is not taken again. Two sources that include each other therefore end the walk after two steps. The same check prevents a source that is listed twice from being named twice in the message.

Names are compared without regard to letter case, since the extension is matched that way too and an include line may well be spelled differently from the list entry. I build the comparison from common::EndsWithIgnoreCase plus equal length, so no new function is needed from the common library. The include line gives a name without an extension, so the helper appends kSourceExtension before the comparison.

The existing texts hold where they were already right. A script whose own source is the only one with tokens still produces the same warning, because the walk begins with that script and the list then contains just its name. If start.nss and inc_values.nss both have tokens, the warning names "start.nss, inc_values.nss", with the script itself first. The choice of file does not change: the function still returns shipped after either line, so only the level and wording of the log line differ.

A test should run without a compiler and check the warning for a direct include, for an include reached through a second listed script, and for an include spelled in another letter case. It should also pin the debug line for a script whose includes have no tokens and for one whose include is commented out with //. Two scripts that include each other should finish, with each token source named once.

@@ -18,8 +18,10 @@
 #include "patcher/engine/ScriptCompiler.h"
 #include "patcher/engine/ListWorkers.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -108,6 +110,28 @@
   return lines;
 }
 
+bool SameFileName(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && common::EndsWithIgnoreCase(a, b);
+}
+
+// The files a script source includes, by file name: the line `#include "inc"` gives "inc.nss".
+std::vector<std::string> IncludedSources(const std::string& text) {
+  constexpr std::string_view kInclude = "#include";
+  constexpr const char* kBlanks = " \t";
+  std::vector<std::string> names;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line.compare(start, kInclude.size(), kInclude) != 0) continue;
+    const size_t open = line.find_first_not_of(kBlanks, start + kInclude.size());
+    if (open == std::string::npos || line[open] != '"') continue;
+    const size_t close = line.find('"', open + 1);
+    if (close == std::string::npos) continue;
+    names.push_back(line.substr(open + 1, close - open - 1) + std::string(kSourceExtension));
+  }
+  return names;
+}
+
 // Works through one script list for one call of Run. It keeps references to the context, the
 // placement and the entries, so these must outlive it.
 class TCompileList {
@@ -157,7 +181,7 @@
         continue;
       }
       const std::optional<fs::path> compiled =
-          compiler ? Compile(script, *compiler, scratch->Path()) : ShippedCompiledScript(script);
+          compiler ? Compile(script, *compiler, scratch->Path()) : ShippedCompiledScript(script, scripts);
       if (compiled) Put(script, *target, *compiled);
     }
   }
@@ -300,8 +324,31 @@
     return where.shownAs + (where.InArchive() ? " archive" : " folder");
   }
 
+  // The sources with tokens that go into the compiled form of `script`, as the log names them: its
+  // own and the listed scripts it includes, directly or through one another. Empty for none.
+  static std::string TokenSources(const TScript& script, const std::vector<TScript>& scripts) {
+    std::string shown;
+    // Grows while it is walked. Each name is taken once, so includes that form a circle end.
+    std::vector<const TScript*> reached{&script};
+    for (size_t i = 0; i < reached.size(); ++i) {
+      const TScript& current = *reached[i];
+      if (!FindScriptTokens(current.text).empty()) shown += (shown.empty() ? "" : ", ") + current.name;
+      const std::vector<std::string> included = IncludedSources(current.text);
+      for (const TScript& other : scripts) {
+        const bool isIncluded = std::any_of(included.begin(), included.end(), [&](const std::string& name) {
+          return SameFileName(name, other.name);
+        });
+        const bool isReached = std::any_of(reached.begin(), reached.end(), [&](const TScript* known) {
+          return SameFileName(known->name, other.name);
+        });
+        if (isIncluded && !isReached) reached.push_back(&other);
+      }
+    }
+    return shown;
+  }
+
   // The compiled script the mod ships, used when the user set no compiler.
-  std::optional<fs::path> ShippedCompiledScript(const TScript& script) {
+  std::optional<fs::path> ShippedCompiledScript(const TScript& script, const std::vector<TScript>& scripts) {
     const std::optional<fs::path> shipped = context_.FileHandler().ModFilePath(script.compiledName);
     if (!shipped) return std::nullopt;
     if (!context_.FileHandler().Files().FileExists(*shipped)) {
@@ -311,15 +358,16 @@
                         llError);
       return std::nullopt;
     }
-    // The shipped file was compiled without this run's values. That makes no difference for a
-    // source without tokens, hence the debug line; with tokens the script may behave differently
-    // from what the instructions ask, hence the warning.
-    if (FindScriptTokens(script.text).empty()) {
+    // The shipped file was compiled without this run's values. That makes no difference when neither
+    // the source nor a listed script it includes has tokens, hence the debug line; with tokens the
+    // script may behave differently from what the instructions ask, hence the warning.
+    const std::string tokenSources = TokenSources(script, scripts);
+    if (tokenSources.empty()) {
       context_.WriteLog("No script compiler is set, using the compiled " + script.compiledName + " the mod came with.",
                         llDebug);
     } else {
       context_.WriteLog("No script compiler is set, using the compiled " + script.compiledName +
-                            " the mod came with: the tokens in " + script.name + " were not applied to it.",
+                            " the mod came with: the tokens in " + tokenSources + " were not applied to it.",
                         llWarning);
     }
     return shipped;
